When several runs of one conversation are started in quick succession, each run gets a thread straight away, even though it cannot begin until the run before it has ended. Such a thread only sleeps, so a conversation with one long run and ten messages behind it holds eleven threads to do the work of one. A run that is waiting for its turn should hold no thread. Runs of one conversation must still execute one at a time in the order they were started, other conversations must not be delayed, and waiting runs must still count as running.

Today `start` treats every run alike. It takes a turn number from `issued`, pushes a `QueuedRun` onto `queue`, and creates a thread whenever the queue is longer than `idle`. Nothing there asks whether the conversation already has a run at work. That question is only asked in `run_one`, where the thread blocks on `changed` until `served` equals the run's `turn`. By then the thread has been spent.

Take a fresh pool, a long first run of "c1", two more starts for "c1" and one for "c2". The first "c1" run gets turn 0 and executes. The next two get turns 1 and 2, and each finds the queue longer than `idle`, so each creates a thread that goes to sleep because `served` is still 0. With "c2" that makes four threads, of which two do nothing. Every run that ends also calls `notify_all`, which wakes both sleepers just so that they can compare their turn again.

The decision therefore belongs in `start`, which already holds the mutex and knows the conversation. I want a map entry for each conversation that has a run started and not ended, holding the runs behind that one. `try_emplace` answers the question in one step. If it inserts, this run is the conversation's first and goes to `queue` as before. If the entry exists, the run is put at the back of that entry's deque, and `start` returns true without touching `queue`, `idle` or the thread count.

Something then has to pick up the waiting run. One option is for the ending run to move its successor to `queue` and let an idle thread take it. I prefer that the thread which has just finished takes the successor itself. It is awake and free, and no thread has to be found or created. It also avoids a hazard at closing time: the loop in `run_thread` probably lets idle threads end once the pool closes and the queue is empty, so a successor queued late would need care to be sure of a thread. With a direct handover the thread already exists.

So `run_one` returns an optional `QueuedRun`. When the conversation has a waiting run, it removes the front one and returns it. Otherwise it erases the entry, counts the thread as idle and returns nothing. The caller loops while it holds a run. The two outcomes must stay exclusive: a thread that carries on with a successor must not raise `idle`, because `start` relies on each queued run having an idle thread of its own. If a busy thread counted as idle, a run of another conversation could sit in `queue` behind a long model call.

With the same four starts, the second and third "c1" runs now land in the deque under "c1", and the pool has two threads, one for each conversation. When the first "c1" run ends, its thread receives the second, then the third, and only after the third does it become idle. "c2" is served by its own thread throughout. The order follows from pushing at the back and taking from the front under one mutex, so the turn numbers, the `Turns` struct and the `<cstdint>` include have no further use.

The count in `running` needs attention, since closing depends on it. `start` increments it before it decides where the run goes, so a waiting run is counted from the moment it is accepted, and `run_one` decrements it once for each run that ends. `run_endings.cpp` calls `close_within(grace)` and returns early when that succeeds, so it must not see zero while runs are still waiting. It does not, because each waiting run keeps its own share of the count.

Failure and ownership also hold up. A body that throws is caught inside `run_one`, and control then reaches the same handover, so the next run of that conversation still gets its turn. The body is cleared before the mutex is taken, as now, so it may drop the last handle of the owner. The waiting runs live in the shared state, which the thread still holds by `shared_ptr`, so they are executed in that case too.

What a caller can notice is a smaller value from `threads()` while runs wait, and that consecutive waiting runs of one conversation share a thread. The header says that every run gets a thread at once, which from now on applies to a run whose turn has come. The same header already says that runs of one conversation wait for the previous one, so the contract of `start` is unaffected.

A test should block a first "c1" run, start two more for "c1" and one for "c2", and wait until "c2" has executed. At that point `threads()` should be 2 and `running()` at least 3. After the release, the "c1" bodies should have executed in the order they were started. A second case should close the pool while runs are waiting and check that they all execute, and a third should let the first run throw with another already behind it.

@@ -8,7 +8,6 @@
 #include <exception>
 #include <mutex>
 #include <map>
-#include <cstdint>
 #include <thread>
 #include <utility>
 
@@ -25,14 +24,7 @@
 
 struct QueuedRun {
   std::string conversation;
-  std::uint64_t turn = 0;  // its place among the conversation's runs
   std::move_only_function<void()> body;
-};
-
-// A conversation's runs take turns in the order they were started.
-struct Turns {
-  std::uint64_t issued = 0;
-  std::uint64_t served = 0;
 };
 
 }  // namespace
@@ -45,17 +37,18 @@
   std::size_t running = 0;          // runs started and not yet ended
   std::size_t threads = 0;          // threads alive
   std::size_t idle = 0;             // threads waiting for a run
-  std::deque<QueuedRun> queue;      // never longer than `idle`
-  std::map<std::string, Turns> turns;  // conversations with a run started and not ended
+  std::deque<QueuedRun> queue;      // runs whose turn has come; never longer than `idle`
+  // Conversations with a run started and not ended, each with the runs behind
+  // that one: they take turns in the order they were started, and hold no
+  // thread until their turn comes.
+  std::map<std::string, std::deque<QueuedRun>> waiting;
 };
 
 namespace {
 
-void run_one(RunThreads::State& state, QueuedRun run) {
-  {
-    std::unique_lock lock(state.mutex);
-    state.changed.wait(lock, [&] { return state.turns[run.conversation].served == run.turn; });
-  }
+// Executes a run whose turn has come. Returns the conversation's next run,
+// which the calling thread must take; without one the thread counts as idle.
+std::optional<QueuedRun> run_one(RunThreads::State& state, QueuedRun run) {
   try {
     run.body();
   } catch (const std::exception& failure) {
@@ -65,13 +58,20 @@
   }
   run.body = nullptr;  // may drop the last handle of the owner: before the count ends
   std::lock_guard lock(state.mutex);
-  auto turns = state.turns.find(run.conversation);
-  if (++turns->second.served == turns->second.issued) state.turns.erase(turns);
   --state.running;
+  state.changed.notify_all();
+  auto behind = state.waiting.find(run.conversation);
+  if (!behind->second.empty()) {
+    // Not idle: a queued run must not count on this thread.
+    std::optional<QueuedRun> next(std::move(behind->second.front()));
+    behind->second.pop_front();
+    return next;
+  }
+  state.waiting.erase(behind);
   // Idle in the same step as the run ends, so that a run started once this
   // one is seen to end takes this thread instead of a new one.
   ++state.idle;
-  state.changed.notify_all();
+  return std::nullopt;
 }
 
 // Detached: the state outlives the owner for as long as a thread needs it,
@@ -94,7 +94,8 @@
       next.emplace(std::move(state->queue.front()));
       state->queue.pop_front();
     }
-    run_one(*state, std::move(*next));
+    // The runs that waited behind this one follow on the same thread.
+    while (next) next = run_one(*state, std::move(*next));
   }
 }
 
@@ -116,8 +117,14 @@
   std::lock_guard lock(state_->mutex);
   if (state_->closing) return false;
   ++state_->running;
-  const std::uint64_t turn = state_->turns[conversation].issued++;
-  state_->queue.push_back(QueuedRun{std::move(conversation), turn, std::move(body)});
+  auto [behind, first] = state_->waiting.try_emplace(conversation);
+  QueuedRun run{std::move(conversation), std::move(body)};
+  if (!first) {
+    // The thread that ends the conversation's previous run takes this one.
+    behind->second.push_back(std::move(run));
+    return true;
+  }
+  state_->queue.push_back(std::move(run));
   // Each queued run has an idle thread of its own to take it.
   if (state_->queue.size() > state_->idle) {
     std::thread(run_thread, state_).detach();
